When cupsd on this machine is too busy to answer or briefly away, the print event watch does not recover by itself. A pull that got no answer is not repeated until the next bus signal, so changes can stay unreported. A failed creation of the main subscription also waits for a signal. A failed lease renewal is repeated without any pause, and the waking subscription is not retried if its first creation fails. The watch should try these requests again after growing pauses, and still react to signals at once. The pauses used for a remote server stay as they are.

The watch has two ways of learning about news. With a local server it sleeps on the system bus and pulls from the main subscription when a signal arrives. Otherwise it lets the server hold the pull. The bus branch treats a signal as both the reason to ask and the only reason to ask again, and that assumption fails as soon as a request gets no usable answer.

The pull shows it most clearly. The branch copies `wake->signalled` into `pending`, clears the flag, and then looks only for `Outcome::gone` in the result of `subscription.pull(false, changes)`. If the result is `Outcome::unreachable`, `changes` normally stays empty and nothing remembers that a pull is owed. Suppose a job finishes, its signal arrives, and cupsd is too busy to answer. Today the next wait runs until the earlier of the two `renew_at()` values, which can be 2700 seconds away for a lease of 3600, unless another signal happens to come. The events are probably still queued on the server, but nobody fetches them.

Renewal has the opposite problem. `m_renew_at` moves when a lease is granted, so after a failed renewal it stays in the past. The bus branch uses it as its deadline, the wait is then over immediately, and the loop tries the renewal again with no pause. The waking subscription can get into the same state when its renewal answers `gone` and the following `create()` fails. If its very first creation fails, `m_renew_at` still holds its initial `Clock::time_point::max()`, so it is not tried again while the main subscription lives.

The growing pause already exists in `run`: `backoff` starts at 5 seconds, doubles, and stops at 300. I want to reuse that rule rather than invent a second one, so I move it into a small function, `end_of_pause`, which returns when the pause ends and lengthens the pause for the next time. Because `backoff` remains a plain `std::chrono::seconds`, the branch without a bus can go on using it unchanged. A class wrapping the pause would force that branch to change too, for no gain.

For the leases, `create()` and `renew()` set `m_renew_at` to the end of a pause before they ask, and `lease_granted` overwrites it on success and puts `m_retry_pause` back to 5 seconds. Planning the retry up front means that none of the failure returns in those functions needs its own handling. The price is that the pause counts from the start of the attempt, so a slow failure uses up part of it; as the pause doubles, that soon stops mattering. If a renewal of the waking subscription answers `gone` and the creation after it also fails, two steps are consumed and the first retry comes after 10 seconds, which I accept.

The waking subscription then needs a different condition, because at its deadline it may have no id to renew. When it is not active it goes straight to `create()`; otherwise it renews and creates only on `gone`. A successful late creation also sets `wake->signalled`, because events may have occurred while nothing was signalling them, and the main subscription can still deliver them. This causes one extra pull, and the callback runs only if that pull or something else puts content into `changes`.

A refusal of the waking subscription is now retried as well, at most one request every 300 seconds once the pause has grown. I considered stopping at `Outcome::refused`, but some refusals, such as a limit on the number of subscriptions, can clear up later. A refusal of the main subscription still ends the watch, because `run` returns before it reaches the wait.

For pulls I add `pull_at`, which is `Clock::time_point::max()` unless a pull went unanswered. With the job example, the failed pull sets `pull_at` to 5 seconds from now, the wait includes it in its deadline, and `pending` becomes true when it passes. If that attempt also fails, the next pause is 10 seconds, then 20. A signal in between still triggers a pull at once. Any other outcome clears `pull_at` and resets `backoff`. A refused pull is not repeated on a timer, since the server did answer.

Creating the main subscription has the same dependence on a signal: with a bus, the wait after a failure has no deadline at all. A timeout on a busy server need not be followed by any signal, so I use the pause there too while still polling the bus. On a machine with no print server this means one connection attempt every five minutes at most once the pause has grown, which seems a fair price. The comment saying that local signals announce the server's return has to be softened accordingly.

A test should pin down that one unanswered pull is followed by another without a signal, and that its events then reach the callback. It should also check that a failing renewal produces spaced requests instead of a stream, and that a late waking subscription leads to a pull. Stopping the watch during a pause should still end it promptly, because every wait goes through `wait_for`, whose false result breaks out of the loop. These checks need a scripted server that can withhold answers, and the 5-second first pause sets how long they take.

@@ -61,6 +61,17 @@
     return Outcome::unreachable;
 }
 
+// The pauses between tries at a server that gave no usable answer.
+constexpr std::chrono::seconds first_pause{5};
+constexpr std::chrono::seconds longest_pause{300};
+
+// When a pause that starts now ends. `pause` becomes the next one: twice as long, up to the longest.
+Clock::time_point end_of_pause(std::chrono::seconds& pause) {
+    const auto end = Clock::now() + pause;
+    pause = std::min(pause * 2, longest_pause);
+    return end;
+}
+
 // One subscription on the server and the thread's connection to it.
 class Subscription {
   public:
@@ -75,6 +86,8 @@
 
     Outcome create() {
         m_id = 0;
+        // The next try, unless the server grants a lease below.
+        m_renew_at = end_of_pause(m_retry_pause);
         if (!connected()) {
             return Outcome::unreachable;
         }
@@ -106,6 +119,8 @@
     }
 
     Outcome renew() {
+        // The next try, unless the server grants a lease below.
+        m_renew_at = end_of_pause(m_retry_pause);
         if (!connected()) {
             return Outcome::unreachable;
         }
@@ -224,9 +239,11 @@
         // Renewed well before it ends; a lease of 0 never ends.
         m_renew_at =
             seconds > 0 ? Clock::now() + std::chrono::seconds(seconds * 3 / 4) : Clock::time_point::max();
+        m_retry_pause = first_pause;
     }
 
     Shared& m_shared;
+    std::chrono::seconds m_retry_pause = first_pause;  // before the next try at a lease not granted
     bool m_wakes = false;
     bool m_waiting = false;
     std::chrono::seconds m_get_interval{30};
@@ -309,7 +326,9 @@
     }
     sd_bus* bus = wake ? wake->bus.get() : nullptr;
     bool first = true;
-    auto backoff = std::chrono::seconds(5);
+    auto backoff = first_pause;
+    // With the bus: when a pull that got no answer is tried again, signal or not.
+    auto pull_at = Clock::time_point::max();
     while (!shared->stopped) {
         Changes changes;
         if (!subscription.active()) {
@@ -318,18 +337,18 @@
                 return;  // the server does not offer events: the window works as without them
             }
             if (created != Outcome::ok) {
-                // The server is down. Locally its signals say when it is back; elsewhere try again later.
-                if (!wait_for(*shared, bus, bus ? Clock::time_point::max() : Clock::now() + backoff)) {
+                // The server is down or too busy: try again later. Locally its signals may say sooner
+                // that it is back.
+                if (!wait_for(*shared, bus, end_of_pause(backoff))) {
                     break;
                 }
-                backoff = std::min(backoff * 2, std::chrono::seconds(300));
                 if (bus) {
                     while (sd_bus_process(bus, nullptr) > 0) {
                     }
                 }
                 continue;
             }
-            backoff = std::chrono::seconds(5);
+            backoff = first_pause;
             changes.everything = !first;  // what happened while there was no subscription is not known
             first = false;
             if (bus) {
@@ -343,16 +362,18 @@
                 continue;
             }
         }
-        if (bus && Clock::now() >= waking.renew_at() && waking.renew() == Outcome::gone) {
-            (void)waking.create();
+        if (bus && Clock::now() >= waking.renew_at() &&
+            (!waking.active() || waking.renew() == Outcome::gone) && waking.create() == Outcome::ok) {
+            wake->signalled = true;  // what happened while it was missing is still to be pulled
         }
         if (bus) {
             bool pending = false;
             while (sd_bus_process(bus, nullptr) > 0) {
             }
-            pending = wake->signalled;
+            pending = wake->signalled || Clock::now() >= pull_at;
             if (!pending && changes.empty()) {
-                if (!wait_for(*shared, bus, std::min(subscription.renew_at(), waking.renew_at()))) {
+                const auto deadline = std::min({subscription.renew_at(), waking.renew_at(), pull_at});
+                if (!wait_for(*shared, bus, deadline)) {
                     break;
                 }
                 continue;
@@ -361,8 +382,17 @@
             if (std::exchange(wake->restarted, false)) {
                 changes.everything = true;
             }
-            if (pending && subscription.pull(false, changes) == Outcome::gone) {
-                continue;  // cupsd forgot it: create it again, and tell that anything may have changed
+            if (pending) {
+                const auto pulled = subscription.pull(false, changes);
+                if (pulled == Outcome::unreachable) {
+                    pull_at = end_of_pause(backoff);  // the news is still there: no signal may tell again
+                } else {
+                    pull_at = Clock::time_point::max();
+                    backoff = first_pause;
+                }
+                if (pulled == Outcome::gone) {
+                    continue;  // cupsd forgot it: create it again, and tell that anything may have changed
+                }
             }
         } else {
             const auto asked = Clock::now();
